The start reads the first group on its own so that the window can appear early, but the tests of that path look only at the resulting collection, its flag and the status text. A start that reads every bookmark and throws most of them away, or a repeated request that reads the whole store again, would slow the program down without failing those checks. Please have the tests hold the cost as well: the first read must not pay for the bookmarks of other groups, and asking for the rest when none is left must do no reading, including when the store holds a single group.

The start-up of this program is split for speed. LoadFirstGroup reads the group names and the bookmarks of the first group only, and ReadRestOfCollection fetches what was left, with g_collectionPartial marking the state in between. The whole point of the split is cost: the window should not wait for a large collection. The test that covers it checks the status text, for instance "2 bookmarks in News, 3 bookmarks in all", and whether g_collectionPartial is set. Those are results, and they say nothing about how much was read to get them.

That leaves two regressions open. In the first, LoadFirstGroup reads every group and then drops what does not belong to the first one. The flag would still be set and the collection would still hold the right bookmarks, but the early window would be as slow as a full load. In the second, ReadRestOfCollection loses its check for an already complete collection and loads everything on each call. The content would come out the same, so the status text would not change either.

This is a test file, so the useful performance work here is to pin the fast path rather than to tune anything in the tests themselves. I prefer not to time anything. A threshold in milliseconds depends on the machine and its load, and a store in memory is so quick that a real regression could hide below any safe limit. I want a number that comes out of the work done and not out of the clock.

The model already offers one. The group of a bookmark is a CGroupText, which counts every time one is made, assigned or destroyed, and CGroupText::Changes() returns the running total. No bookmark can be read into memory without its group being made, so each one read adds at least one change, even if it is discarded at once. A small helper, GroupChangesOf, takes the counter before and after a step and returns the difference. It needs model/text.h, which I include directly because the test then uses that type by name.

For the first read I use a store with two bookmarks in News and 200 in Work. The 200 matters because the exact count for two bookmarks depends on temporaries and on how the array grows, and a test should not fix that. It is probably a few dozen at most, well below 200. A first read that also goes through Work makes at least 200 changes. Requiring fewer than 200 therefore separates the two cases without tying the test to how the loader moves its objects.

Take the regression that reads and discards. The flag is true and g_bookmarks has 2 entries, so checks on the content pass. The count, however, is at least 200, and the comparison with kUnread fails. With a loader that reads only News, the same content checks pass and the count stays small. The following ReadRestOfCollection must then make at least 200 changes and leave 202 bookmarks, which also shows that the counter really registers reads of Work and that the upper bound is not passing for want of a working measure.

One detail is easy to get wrong. Destroying a bookmark also counts as a change, so emptying a collection of 202 bookmarks would by itself exceed the limit. ReadOnlyTheFirstGroup empties the lists and loads in one go, so I cannot measure around it. The new test clears g_groups and g_bookmarks first and counts LoadFirstGroup alone.

For a repeated request the right number is exactly zero, because ReadRestOfCollection is meant to do nothing when no group is unread. In the existing test I ask for this right after the window has read its three bookmarks. A needless reload there would leave the status text as it is but would make at least 3 changes. I ask again at the end, after a bookmark called Late has been stored in Work. The collection must stay at 4, because what another copy stores later is not part of the rest that the start left unread.

A store with one group deserves its own case, since it is a likely place for an off-by-one in the flag. LoadFirstGroup sets g_collectionPartial only when there is more than one group. With News alone the collection is complete after the first read, so the flag must be false, both bookmarks must be present in their stored order, and the request for the rest must cost 0. If the flag were set there, the next request would read the same group a second time for no gain.

None of this touches the program, and the existing checks keep their values. The new cases reuse the addresses that the neighbouring tests store, and several bookmarks with the same address but different names are fine for the store, as values are kept by name. The remaining assumption is that nothing else changes bookmarks while a step is being counted, since the counter covers the whole process. The steps run one after another inside the window's run, so I expect that to hold.

@@ -17,6 +17,7 @@
 #include "display/display.h"
 #include "files/setfile.h"
 #include "model/collection.h"
+#include "model/text.h"
 #include "platform/registry/registry.h"
 #include "res/ids.h"
 #include "store/pending.h"
@@ -577,6 +578,14 @@
 const std::string kWork = "Software\\Tarvossen\\Vellumark\\URLs\\Work";
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
+// What a step costs, as the number of changes it makes to the groups of bookmarks. Each bookmark
+// read makes at least one, so one that is read only to be dropped again is counted as well.
+std::uint64_t GroupChangesOf(const std::function<void()>& step) {
+    const std::uint64_t before = CGroupText::Changes();
+    step();
+    return CGroupText::Changes() - before;
+}
+
 // The collection as the start-up leaves it before the window shows.
 void ReadOnlyTheFirstGroup() {
     // Inside Run the whole collection has already been read, so both lists are emptied first to
@@ -597,6 +606,8 @@
         EXPECT_FALSE(g_collectionPartial);
         EXPECT_EQ(g_bookmarks.size(), 3u);
         EXPECT_EQ(h.Main().MessageText(), "2 bookmarks in News, 3 bookmarks in all");
+        // Everything has been read by now, so asking for the rest once more must cost nothing.
+        EXPECT_EQ(GroupChangesOf(ReadRestOfCollection), 0u);
 
         ReadOnlyTheFirstGroup();
         EXPECT_TRUE(g_collectionPartial);
@@ -625,6 +636,12 @@
         // The total counts the group that came in as well: two in News, one in Work and one in
         // Arts.
         EXPECT_EQ(h.Main().MessageText(), "2 bookmarks in News, 4 bookmarks in all");
+
+        // What is stored elsewhere after that is no part of the unread rest, so it is no reason
+        // to read the collection again here.
+        h.SetString(HKEY_CURRENT_USER, kWork, "Late", "http://wiki.example/");
+        EXPECT_EQ(GroupChangesOf(ReadRestOfCollection), 0u);
+        EXPECT_EQ(g_bookmarks.size(), 4u);
     });
 }
 
@@ -648,4 +665,40 @@
     EXPECT_EQ(h.Values(HKEY_CURRENT_USER, kWork), (Rows{{"Wiki", "http://wiki.example/"}}));
 }
 
+// The window is early only if the first read leaves the other groups alone. Reading them and
+// dropping their bookmarks would give the same collection, so the cost is checked as well.
+TEST_F(StartUp, TheFirstReadDoesNotPayForTheBookmarksOfOtherGroups) {
+    constexpr std::size_t kUnread = 200;
+    h.SetString(HKEY_CURRENT_USER, kNews, "Site", "http://example.com/");
+    h.SetString(HKEY_CURRENT_USER, kNews, "Paper", "http://paper.example/");
+    for (std::size_t i = 0; i < kUnread; ++i) {
+        h.SetString(HKEY_CURRENT_USER, kWork, "Page " + std::to_string(i), "http://wiki.example/");
+    }
+    h.Run([&] {
+        // Emptied before the count starts, because a bookmark that goes is a change too.
+        g_groups.clear();
+        g_bookmarks.clear();
+        EXPECT_LT(GroupChangesOf(LoadFirstGroup), kUnread);
+        EXPECT_TRUE(g_collectionPartial);
+        EXPECT_EQ(g_bookmarks.size(), 2u);
+        // Reading the rest does reach the limit, which shows that the count notices such reads.
+        EXPECT_GE(GroupChangesOf(ReadRestOfCollection), kUnread);
+        EXPECT_FALSE(g_collectionPartial);
+        EXPECT_EQ(g_bookmarks.size(), kUnread + 2);
+    });
+}
+
+// With one group the first read is the whole read, and a second one would be wasted.
+TEST_F(StartUp, ASingleGroupLeavesNothingToReadLater) {
+    h.SetString(HKEY_CURRENT_USER, kNews, "Site", "http://example.com/");
+    h.SetString(HKEY_CURRENT_USER, kNews, "Paper", "http://paper.example/");
+    h.Run([&] {
+        ReadOnlyTheFirstGroup();
+        EXPECT_FALSE(g_collectionPartial);
+        EXPECT_EQ(g_bookmarks, (CBookmarkArray{{"http://example.com/", "Site", "News"},
+                                               {"http://paper.example/", "Paper", "News"}}));
+        EXPECT_EQ(GroupChangesOf(ReadRestOfCollection), 0u);
+    });
+}
+
 }  // namespace
